After a failed write, the key database can be waiting to be opened again. Until then deleteAll fails at its listing, and clearing a flag reports success although the record may remain. Both should try to bring the database back and answer truthfully, because a reset depends on them.

KeyDB closes itself after a write that failed on the device. Only a write, a sync, the background retry or reopenIfPending opens it again; a read never does. Two deletions here look before they delete, so they meet the closed database with a read. deleteAll clears m_records and goes straight to getPrefix, which fails while the database is closed, so the batch write that could have opened it again is never reached. writeFlagRecord with set false evaluates !store.read(key), and read returns an empty optional both for an absent key and for a failed look-up, so a failed look-up counts as "nothing to clear".

In deleteAll I call reopenIfPending before the listing, which is the use KeyDB documents for it: a call that is about to remove something and reads first. If it returns false, the listing could not succeed either, so returning false at once is the right answer. I keep m_records.clear() ahead of it, because its comment promises that the clearing happens whatever follows. Reopening inside the ordinary reads would be simpler to reach for, but KeyDB deliberately keeps reads out of that job.

writeFlagRecord works only through the public store, so it cannot call reopenIfPending itself. holds already separates the three cases: true, false, and nullopt for a failed read. Only a definite false may skip the delete; for nullopt I go on to remove, whose delete is a write to KeyDB and so tries the opening itself. Take a flag "x" that is stored but not in memory, while the database waits to be opened. Today read gives nullopt and the function returns true with "x" still stored. With the change, holds gives nullopt, remove runs, and the result is true if the delete stands and false if it fails. For a flag that is known to be absent, holds gives false and the answer is still true without a delete.

A caller can notice one new result: clearing a flag can now return false when both the look-up and the delete fail. That agrees with the declared meaning, false when the write failed. Tests should use the KeyDB seam to fail the look-up, once with the delete allowed and once with it failing too, and expect true with the record gone, then false. For deleteAll, a test needs a real write failure that leaves reopenPending set, since failures of the seam leave the database open; it should then expect deleteAll to succeed once the database can be opened again.

@@ -239,6 +239,11 @@
         // records again.
         m_records.clear();
         try {
+            // The listing below is a read, and a read never opens a database again that was closed
+            // after a failed write. So that is done first; while it stays closed, nothing can be
+            // listed or deleted.
+            if (!m_db->reopenIfPending())
+                return false;
             // The keys are collected and deleted under one lock, so no record created through this
             // object can slip in between.
             KeyDB::Batch batch;
@@ -297,12 +302,17 @@
 }
 
 // The flag is the presence of the record, whose content is empty. Setting it twice rewrites the
-// same empty record, and clearing a flag that is not there succeeds without a delete.
+// same empty record, and clearing a flag that is known to be absent succeeds without a delete.
 bool writeFlagRecord(LevelDbRepository& store, const std::string& key, bool set)
 {
     if (set)
         return writeRecord(store, key, Serializer());
-    return !store.read(key) || store.remove(key);
+    // When the look-up fails, the delete is tried all the same: unlike a read, it can open a
+    // database again that was closed after a failed write, and its result is the true answer.
+    const std::optional<bool> present = store.holds(key);
+    if (present && !*present)
+        return true;
+    return store.remove(key);
 }
 
 }  // namespace kovra
